The range blipping benchmark measures one kind of footage, 100 frames of 1080p, so it says nothing about how the blip finder behaves on larger frames, where one frame is four times the work and far more memory. Please have it also measure a 3840 x 2160 shot on 1 and on 8 workers. Each run should additionally report pixel throughput, because frames per second cannot be compared between two frame sizes. The existing 1080p benchmark must keep its name, arguments and footage, so that its figures stay comparable with earlier ones.

The benchmark is built around one set of file-level constants: kW is 1920, kH is 1080 and kFrames is 100. The textured image, the reader, the shot attributes, the prefetch loop and the counters all use them directly. The only thing that varies between runs is the worker count, taken from state.range(0) and registered as 1 and 8. The result is a comparison of worker counts at a single frame size.

That leaves a real question open. Detection and block matching work on whole images, so the cost of a frame should grow roughly with its pixel count, and a 3840 x 2160 frame has four times the pixels of a 1080p one. When several workers each handle a large frame, cache and memory bandwidth probably start to limit the scaling, and the present figures cannot show this.

Raising the constants is not a good answer. It would replace the 1080p measurement, and figures taken before and after would share the name BM_RangeBlipping while meaning different things. I want both sizes side by side in one binary, with the 1080p case left exactly as it is. So the size, frame count, dot count and file name become the fields of a small Take record, and a table holds two of them.

The frame count of the large take needs some thought. The budget is set to 4 GiB, which is 4,294,967,296 bytes, and a Generic48 buffer holds three 16-bit samples per pixel. At 3840 x 2160 that is 49,766,400 bytes a frame, so 100 frames would need 4,976,640,000 bytes and would not fit. Some frames would then have to be read again during the timed loop, and the figures would include the synthetic reader. That would defeat the purpose of fetching every frame beforehand.

I choose 32 frames. They take 1,592,524,800 bytes, which is well inside the budget and close to the 1,244,160,000 bytes of the 1080p take. The number is also a multiple of 8. If the range finder hands out whole frames, which is probably the case, 8 workers get 4 frames each and the scaling figure is not distorted by an uneven last round. A count of 25 would match the pixel total of the 1080p take exactly, but it would leave one frame over after three even rounds.

The content should be comparable as well, because the number of dots affects how much the blip finder has to do. The textured image is larger than the frame by kMargin in both directions: 2176 x 1336 for the 1080p take and 4096 x 2416 for the large one. The first has 4000 dots. The same density on the second gives about 13616, so that is its dot count. Using 4000 for both would make the large frames mostly smooth, and the pixel throughput of the two takes would not describe the same kind of picture.

For the 1080p take the loop still runs 4000 times from the same generator seed over an image of the same size, so its footage is the same sample for sample. I considered a single 4096 x 2416 image with both sizes cut from it, which would be a little simpler. However, it would move every dot in the 1080p footage and change the blips found there, which the task rules out.

Base therefore holds one image per take and makes each one on first use. Today it relies on the initialisation of a function-local static, which is safe from any thread. Filling an array element when it is empty is not, so it matters where the call happens. MovingReader takes the reference in its constructor, and shots are opened on the main thread, while ReadFrame may run on several threads at once. The benchmark also calls Base before it makes the pool, so the image already exists when any reader is made. ReadFrame then only reads through base_.

The reader factory is a plain function that receives only the footage name, so the name has to tell it which take to open. The alternative is a global variable set by the benchmark, but that is hidden state which could disagree with the shot. Each take has its own file name, and OpenMoving compares the end of the path with the names in the table. For a path ending in /take_uhd.mov, the last eight characters are _uhd.mov, which do not match take.mov, so the first entry is rejected and the second one is chosen. Today the factory accepts any name ending in .mov. Afterwards it accepts just the two names that the benchmark creates, which is enough here.

Frames per second remains useful within one size, but it misleads across sizes. Suppose three iterations of the 1080p take last 10 seconds. Then fps is 30, since 300 frames are processed, and the new mpix counter is 62.2, since each frame has 2.0736 million pixels. If three iterations of the large take also last 10 seconds, fps is 9.6 from 96 frames, while mpix is 79.6. By fps alone the large take looks three times slower, although it gets through more pixels per second.

The shared body becomes RunRangeBlipping with the index of the take as its second parameter, and two short functions call it. I prefer this to a second benchmark argument, because an extra argument would become part of the reported name and BM_RangeBlipping/1 would no longer exist under that name. With two functions, the 1080p registration line stays as it is. BM_RangeBlippingUhd gets the same worker counts, unit, real-time clock and three iterations. A filter that matches BM_RangeBlipping as a prefix will now also select the large take, which is a visible but reasonable effect.

The remaining uses of the old constants have to follow the take: the end frame, the frame count and aspect attributes of the shot, the prefetch loop, the range passed to FindBlipsInRange and the loop that counts blips. For the large take the end is frame 31 and the count is 32. The aspect is 16 to 9 in both cases. The temporary file is written, opened and removed through one path string, so those three places cannot disagree. The opening comment needs rewriting too, because it speaks only of 100 frames of 1080p.

There is no assertion to add here, since this is a benchmark and the blip count is reported as a counter. What I would check by hand is that the blips counter of BM_RangeBlipping is the same as before, which confirms that its footage is untouched. I would also check that the large take reports a count well above zero, because a reader that failed to open would give empty frames and a very flattering time. The price of the extra coverage is a longer benchmark run and roughly 1.6 GB of cached frames while the large take is measured.

@@ -1,8 +1,9 @@
-// Range blipping of 100 frames of a 1080p shot on 1 and on 8 workers: detection, areal maps
-// (mode 2, block matching) and object assignment of every frame, inside a change that
-// suppresses undo records, as the feature panel runs it. The footage is a fast synthetic reader
-// (a textured frame with dots, moved by whole pixels from frame to frame), read into the
-// shot's frame cache before the runs, so the figures are those of the blip finder.
+// Range blipping of a shot on 1 and on 8 workers, once for 100 frames of 1080p and once for 32
+// frames of 2160p: detection, areal maps (mode 2, block matching) and object assignment of
+// every frame, inside a change that suppresses undo records, as the feature panel runs it. The
+// footage is a fast synthetic reader (a textured frame with dots, moved by whole pixels from
+// frame to frame), read into the shot's frame cache before the runs, so the figures are those
+// of the blip finder. Compare the two frame sizes by "mpix" (megapixels per second), not "fps".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,19 +37,33 @@
 namespace molt {
 namespace {
 
-constexpr int32_t kW = 1920, kH = 1080, kFrames = 100, kMargin = 256;
+constexpr int32_t kMargin = 256;
 
-// One large textured image; frame n is its window at offset (n, n / 2).
-const std::vector<uint16_t>& Base() {
-  static const std::vector<uint16_t> base = [] {
-    const int32_t w = kW + kMargin, h = kH + kMargin;
+// The footage that is blipped. Every take fits the frame cache's budget as a whole, and the
+// dots of the textured images are equally dense.
+struct Take {
+  const char* file;  // tells OpenMoving which take to open
+  int32_t width, height, frames, dots;
+};
+constexpr Take kTakes[] = {{"take.mov", 1920, 1080, 100, 4000},
+                           {"take_uhd.mov", 3840, 2160, 32, 13616}};
+constexpr size_t kTakeCount = sizeof(kTakes) / sizeof(kTakes[0]);
+
+// One large textured image for each take, made on first use (main thread only); frame n is its
+// window at offset (n, n / 2).
+const std::vector<uint16_t>& Base(size_t index) {
+  static std::vector<uint16_t> bases[kTakeCount];
+  const Take& take = kTakes[index];
+  std::vector<uint16_t>& base = bases[index];
+  if (base.empty()) base = [&take] {
+    const int32_t w = take.width + kMargin, h = take.height + kMargin;
     std::vector<double> v(size_t(w) * h);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
         v[size_t(y) * w + x] = 30000 + 5000 * std::sin(x * 0.031 + 2 * std::cos(y * 0.023)) *
                                            std::cos(y * 0.041);
     std::mt19937 rng(3);
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < take.dots; ++i) {
       const double cx = rng() % (w - 20) + 10, cy = rng() % (h - 20) + 10;
       const double a = int(rng() % 18000) - 9000;
       for (int y = int(cy) - 6; y <= int(cy) + 6; ++y)
@@ -64,32 +79,46 @@
 
 class MovingReader : public SyntheticFootageReader {
  public:
-  MovingReader() : SyntheticFootageReader(kW, kH, kFrames) {}
+  explicit MovingReader(size_t take)
+      : SyntheticFootageReader(kTakes[take].width, kTakes[take].height, kTakes[take].frames),
+        take_(kTakes[take]),
+        base_(Base(take)) {}
   ImgBuffer* ReadFrame(int32_t index, const FrameReadParams&) override {
-    const std::vector<uint16_t>& base = Base();
-    ImgBuffer* image = NewGeneric48OrEmpty(kW, kH, nullptr);
-    std::vector<uint16_t> row(4 * size_t(kW));
+    const int32_t w = take_.width, h = take_.height;
+    ImgBuffer* image = NewGeneric48OrEmpty(w, h, nullptr);
+    std::vector<uint16_t> row(4 * size_t(w));
     const int32_t ox = index % kMargin, oy = (index / 2) % kMargin;
-    for (int32_t y = 0; y < kH; ++y) {
-      const uint16_t* src = base.data() + size_t(y + oy) * (kW + kMargin) + ox;
-      for (int32_t x = 0; x < kW; ++x) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint16_t* src = base_.data() + size_t(y + oy) * (w + kMargin) + ox;
+      for (int32_t x = 0; x < w; ++x) {
         row[4 * x] = row[4 * x + 1] = row[4 * x + 2] = src[x];
         row[4 * x + 3] = 65535;
       }
-      image->SetRowRGBA64(0, y, kW, row.data());
+      image->SetRowRGBA64(0, y, w, row.data());
     }
     image->SetSourceDepth(kDepth16);
     return image;
   }
+
+ private:
+  const Take& take_;
+  const std::vector<uint16_t>& base_;  // taken when opened: frames are read on any thread
 };
 
 Reader* OpenMoving(StringBuf& name) {
   const std::string text = name.Text();
-  return text.size() > 4 && text.compare(text.size() - 4, 4, ".mov") == 0 ? new MovingReader
-                                                                         : nullptr;
+  for (size_t i = 0; i < kTakeCount; ++i) {
+    const std::string file = kTakes[i].file;
+    if (text.size() > file.size() &&
+        text.compare(text.size() - file.size(), file.size(), file) == 0)
+      return new MovingReader(i);
+  }
+  return nullptr;
 }
 
-void BM_RangeBlipping(benchmark::State& state) {
+// Blips the whole take kTakes[index] on state.range(0) workers.
+void RunRangeBlipping(benchmark::State& state, size_t index) {
+  const Take& take = kTakes[index];
   const int32_t workers = static_cast<int32_t>(state.range(0));
   char pattern[] = "/tmp/molt_blip_bench_XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -98,19 +127,20 @@
   BuildPreferenceDefaults();
   SetFrameCacheBudget(int64_t{4} << 30);
   SetReaderFactory(&OpenMoving);
-  Base();
-  std::ofstream(folder + "/take.mov") << "x";
+  Base(index);
+  const std::string path = folder + "/" + take.file;
+  std::ofstream(path) << "x";
   ThreadPool pool(workers, workers);
   ThreadPool* previous = SetThreadPool(&pool);
   {
     SceneDocument doc(1);
     doc.NewScene();
     doc.SuppressUndo();
-    SetStoreText(doc, (folder + "/take.mov").c_str(), SHOT, 0, SHOT_NAME);
+    SetStoreText(doc, path.c_str(), SHOT, 0, SHOT_NAME);
     SetStoreInt(doc, 0, SHOT, 0, SHOT_START);
-    SetStoreInt(doc, kFrames - 1, SHOT, 0, SHOT_END);
-    SetStoreInt(doc, kFrames, SHOT, 0, SHOT_FRAMECNT);
-    SetStoreDouble(doc, double(kW) / kH, SHOT, 0, SHOT_ASPECT);
+    SetStoreInt(doc, take.frames - 1, SHOT, 0, SHOT_END);
+    SetStoreInt(doc, take.frames, SHOT, 0, SHOT_FRAMECNT);
+    SetStoreDouble(doc, double(take.width) / take.height, SHOT, 0, SHOT_ASPECT);
     SetStoreInt(doc, 77, OBJECT, 0, OBJ_COCO);
     TuningStore().SetInt(77, ConfigCode("mest"), 2);
     TuningStore().SetDouble(77, ConfigCode("schx"), 0.05);
@@ -119,24 +149,31 @@
     int64_t found = 0;
     // The frames are read into the shot's cache first: the figures are the blip finder's,
     // not those of making fresh frame buffers (whose page faults do not scale on one process).
-    for (int f = 0; f < kFrames; ++f) doc.shot_runtimes().FetchFrame(0, f, 0)->Release();
+    for (int f = 0; f < take.frames; ++f) doc.shot_runtimes().FetchFrame(0, f, 0)->Release();
     for (auto _ : state) {
-      FindBlipsInRange(blips, 0, 0, kFrames - 1);
+      FindBlipsInRange(blips, 0, 0, take.frames - 1);
       found = 0;
-      for (int f = 0; f < kFrames; ++f) found += blips.BlipCount(0, f);
+      for (int f = 0; f < take.frames; ++f) found += blips.BlipCount(0, f);
     }
+    const double frames = double(take.frames) * state.iterations();
     state.counters["blips"] = double(found);
-    state.counters["fps"] = benchmark::Counter(double(kFrames) * state.iterations(),
-                                               benchmark::Counter::kIsRate);
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["mpix"] = benchmark::Counter(1e-6 * take.width * take.height * frames,
+                                                benchmark::Counter::kIsRate);
     doc.EndUndoSuppress();
     doc.shot_runtimes().Clear();
   }
   SetThreadPool(previous);
   FlushIdleReaders();
   TuningStore().Clear();
-  std::remove((folder + "/take.mov").c_str());
+  std::remove(path.c_str());
 }
+
+void BM_RangeBlipping(benchmark::State& state) { RunRangeBlipping(state, 0); }
 BENCHMARK(BM_RangeBlipping)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_RangeBlippingUhd(benchmark::State& state) { RunRangeBlipping(state, 1); }
+BENCHMARK(BM_RangeBlippingUhd)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace molt
